getText hands back the body exactly as the server sent it and ignores the charset that the Content-Type header declares. An answer labelled ISO-8859-1 or UTF-16 therefore reaches the caller in that encoding, with no sign of which encoding it is. The updater reads its feed this way and needs text it can rely on.

When the server declares a charset, getText should return the body as UTF-8. If no charset is declared, or the bytes cannot be converted from it, the body should arrive unchanged, along with its status. The streaming get must keep delivering the bytes untouched.

getText collects the body by appending each chunk to reply.body through a reinterpret_cast, then copies the status from the Head. At no point does it look at the encoding of those bytes. TextReply carries only the status and the body, so a caller cannot find out afterwards that the server declared something other than UTF-8. The updater calls getText for its feed, and whatever parses that feed probably expects UTF-8.

The cause is that the declaration gets lost on the way. The response headers are at hand in get as answer, where the content length is read from them, but Head keeps only the status, the reason and the length. By the time getText has its string, the message and its headers are gone. The conversion itself is a small job for GLib; the real question is how to carry the charset from the place where the headers exist to the place where the whole text exists.

Adding a field to Head would be the obvious route, but Head belongs to the public interface, and callers of get have no use for a charset when they stream a package. I prefer to move the body of get into an internal function, perform, that takes an optional std::string pointer for the charset. get then becomes a one-line call with a null pointer, and getText passes the address of a local string. Both public signatures stay as they are.

The conversion has to wait until the body is complete. A read can end anywhere, so a UTF-16 code unit or any other multi-byte character may be split between two chunks, and converting inside the onChunk lambda would need state carried from one call to the next. getText holds the entire string in memory anyway, so one g_convert call at the end is simpler and correct. It also keeps the conversion out of perform, which should go on delivering what the stream gives it.

Take a body of the four bytes 63 61 66 E9, sent with charset=ISO-8859-1, which spells "café". Today reply.body holds those four bytes, and the final E9 is not valid UTF-8 on its own. With the conversion, reply.body holds the five bytes 63 61 66 C3 A9. The status is the same in both cases, and a caller of get still receives the original four bytes through onChunk.

The harder decision is what to do when the conversion fails, because the charset name is unknown to the system or the bytes do not match the label. Returning a Failure would be tidy, but it would throw away a status that did arrive, and the interface promises that any such status is the caller's to judge. It would also break servers whose label is wrong but whose bytes are fine. For example, a body with C3 A9 labelled us-ascii is usable UTF-8 today; the conversion rejects it, and the fallback returns the same two bytes. So I keep the received text whenever g_convert returns null.

A character cut off at the very end needs some care. g_convert can report how many bytes it consumed, and a caller who asks for that number is expected to deal with an incomplete tail. By passing nullptr for that argument I make such a tail count as an error, so the text falls back to its received form instead of silently losing its last bytes. The result length must come from the bytes-written argument and not from strlen, since a converted text may contain a zero byte.

Some answers should skip the conversion altogether. An empty body has nothing to convert, and without a declared charset I do not want to guess one: a JSON feed often comes without the parameter, and assuming ISO-8859-1 would garble its UTF-8. A label of utf-8, compared without regard to case as isHttps does for schemes, returns the text at once. Those answers therefore give the same body as before, including any byte order mark.

For the header, libsoup already parses Content-Type and hands out its parameters as a GHashTable that the caller must release. GHandle fits this with g_hash_table_unref as its free function, so early returns release the table just as they release the other handles. A missing header, or one without a charset, yields an empty string. The comments saying that getText is built on get, and that get skips the null onHead, have to follow the new structure.

A test should pin down the ISO-8859-1 example byte for byte, and a UTF-16 body large enough to arrive in several reads, since that shows the conversion works on the complete text. It should also check that a body with no charset, an unknown charset or a wrong us-ascii label comes back unchanged with its status. Finally, the ISO-8859-1 answer fetched through get should still deliver the raw bytes, so that nobody later moves the conversion into the shared path.

@@ -1,8 +1,9 @@
 /*
  * Performs a blocking GET and pushes the answer into a Sink: the head once, then the body in
  * pieces. Session, message and stream live in owning pointers, so each early return releases them.
- * Failures come back as a Result, while an HTTP error status still counts as an answer. getText is
- * built on get and gathers the pieces into a string.
+ * Failures come back as a Result, while an HTTP error status still counts as an answer. get and
+ * getText share perform: get passes the bytes on untouched, getText gathers the pieces into a string
+ * and converts it to UTF-8 from the charset that the answer declares.
  */
 #include "http_get.h"
 
@@ -20,9 +21,31 @@
 // URI schemes ignore case, hence the case-insensitive comparison; a null URI counts as not HTTPS.
 bool isHttps(GUri* uri) { return uri && g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0; }
 
-}  // namespace
+using GHashTablePtr = GHandle<GHashTable, g_hash_table_unref>;
 
-Result<Head> get(const Request& request, const Sink& sink) {
+// The charset parameter of the Content-Type header; empty when the server declared none.
+std::string declaredCharset(SoupMessageHeaders* headers) {
+  GHashTablePtr params;
+  if (!soup_message_headers_get_content_type(headers, params.out()) || !params) return {};
+  const auto* charset = static_cast<const char*>(g_hash_table_lookup(params.get(), "charset"));
+  return charset ? charset : "";
+}
+
+// The text as UTF-8. Without a declared charset, or when the bytes do not convert from it, the text
+// comes back as received, so that a wrong label does not cost the caller the answer.
+std::string toUtf8(std::string text, const std::string& charset) {
+  if (text.empty() || charset.empty() || g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0) return text;
+  gsize written = 0;
+  // The null bytes_read makes a character cut off at the end an error instead of dropping it.
+  GCharsPtr converted(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset.c_str(), nullptr,
+                                &written, nullptr));
+  if (!converted) return text;
+  return std::string(converted.get(), written);
+}
+
+// The GET behind get and getText. The declared charset is stored in charset unless that is null; the
+// chunks are never converted here.
+Result<Head> perform(const Request& request, const Sink& sink, std::string* charset) {
   GErrorPtr error;
   // A session of its own on this thread: libsoup sessions belong to the thread that made them.
   auto session = GObjectPtr<SoupSession>::adopt(soup_session_new());
@@ -65,6 +88,7 @@
   // contentLength stays empty.
   if (soup_message_headers_get_encoding(answer) == SOUP_ENCODING_CONTENT_LENGTH)
     head.contentLength = static_cast<std::uint64_t>(soup_message_headers_get_content_length(answer));
+  if (charset) *charset = declaredCharset(answer);
   if (sink.onHead) sink.onHead(head);
 
   std::vector<unsigned char> buffer(kChunkSize);
@@ -80,15 +104,25 @@
   return head;
 }
 
+}  // namespace
+
+Result<Head> get(const Request& request, const Sink& sink) { return perform(request, sink, nullptr); }
+
 Result<TextReply> getText(const Request& request) {
   TextReply reply;
-  // The null onHead is an empty function, which get skips. Capturing reply by reference works
-  // because get returns only after the last chunk.
-  auto head = get(request, {nullptr, [&](std::span<const unsigned char> chunk) {
-                              reply.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-                            }});
+  std::string charset;
+  // The null onHead is an empty function, which perform skips. Capturing reply by reference works
+  // because perform returns only after the last chunk.
+  auto head = perform(request,
+                      {nullptr,
+                       [&](std::span<const unsigned char> chunk) {
+                         reply.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                       }},
+                      &charset);
   if (!head) return head.failure();
   reply.status = head->status;
+  // Converted only now that the body is complete, because a chunk may end inside a character.
+  reply.body = toUtf8(std::move(reply.body), charset);
   return reply;
 }
 
